`kestrel-host run --audio FILE.wav` does not keep a proper recording when a scenario fails, although that is when someone most wants to listen to it. If the last scenario fails, the command exits without completing the recording. If an earlier one fails, nothing of that run is written, and a file from a previous run stays there looking current.

A failed scenario should leave its own audio in the named file as a complete recording. For an earlier scenario, that means as much as the audio capture still keeps. The exit status must stay 1, even if the recording cannot be written; that problem goes to standard error.

In `run`, the recording only comes out right when everything passes. The loop calls `stream_to` for the last file alone, then runs the scenario, and `finish_stream` stands after the line that returns `exit_failed`. So a scenario that fails leaves the function before the stream is finished. The capture's contract says that `finish_stream` drains what is still pending, completes the WAVE header and closes the file, checking every write. None of that is requested on the failing path. What the `AudioCapture` destructor does with an open stream still has to be checked, but it is probably no substitute, because a destructor is a poor place to report a failed write.

The second gap follows from the condition `&file == &files.back()`. The loop stops at the first failure, so when an earlier file fails the last one never starts, and `stream_to` is never called. The path given to `--audio` is then untouched. If it holds a recording from a previous run, that old file is easily mistaken for the audio of the failure just reported.

Take `run a.scenario b.scenario --audio out.wav`. Suppose `b.scenario` fails after 36 update cycles, which at the default rate is two seconds of sound, or 44100 frames. Today those frames go to a stream that `run` never finishes. With the change, `finish_stream` runs before the return, so `out.wav` holds the 44100 frames under a completed header, and the status is still 1. Now suppose `a.scenario` fails instead. Today `out.wav` is not created, or keeps its old contents. With the change it holds the audio of `a.scenario`, and `b.scenario` is still not run.

The obvious simplification is to drop the last-file condition and stream every scenario to the same path, so that whichever ran last remains. I decide against it for two reasons. It would write recordings of passing files only to overwrite them. The option also accepts a name without an extension, such as `/dev/stdout`, and there the successive recordings would follow one another instead of replacing each other. Streaming therefore stays with the last file, and an earlier file gets its recording only when it has failed.

For that late case I can call `stream_to` after the scenario has stopped, because it also writes frames mixed earlier while they are still kept. `finish_stream` then drains and closes. The limit is the capture's ring, which keeps the last 120 seconds. A longer earlier scenario therefore loses its beginning, but the end is where the failure lies, so I accept that rather than stream every file. A scenario that fails before any update simply has no frames to record.

Errors need some care. Both calls throw `HostError`, and an exception leaving `run` would turn a failed scenario into exit status 2, which the notes reserve for usage errors and modules that cannot be loaded. By then the runner has already written the failing line to `std::cerr`, and that is the main result. So the helper catches `HostError`, prints its message to `std::cerr` and lets `run` return `exit_failed`. On the passing path I leave `finish_stream` unguarded: there a recording that cannot be written is the only thing wrong, and it should still surface as it does now.

Dereferencing `host.audio()` on the failing path is safe whenever `audio` has a value. A build without the capture has already refused `--audio` with a `UsageError`, and every other build calls `capture_audio` on each new `Host`. The helper needs the `AudioCapture` type by name, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down a single failing scenario with `--audio`, checking for status 1 and a WAVE header whose sizes match the file. A second test should have the first of two scenarios fail over an existing file at that path, and check that the contents are replaced. A third should have an earlier scenario fail with a recording path in a folder that does not exist, expecting status 1 with both messages on standard error. The passing case should still produce the last file's recording and its "ok" line.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "host/audio_capture.h"
 #include "host/command_line/commands.h"
 #include "host/command_line/module_version.h"
 #include "host/command_line/program.h"
@@ -69,6 +70,21 @@
     return exit_ok;
 }
 
+// Leaves the audio of a scenario that failed in the file `path`, complete.
+// `streamed` says whether it went there while the scenario ran; if not, what
+// the capture still keeps of it is written now. The scenario's failure is
+// already told and decides the exit status, so a recording that cannot be
+// written is told on standard error and goes no further.
+void keep_failed_recording(kestrel::host::AudioCapture& capture, const std::string& path,
+                           bool streamed) {
+    try {
+        if (!streamed) capture.stream_to(path);
+        capture.finish_stream();
+    } catch (const HostError& error) {
+        std::cerr << error.what() << '\n';
+    }
+}
+
 int run(const Arguments& arguments) {
     std::optional<std::string> audio = arguments.value("--audio");
     std::optional<std::string> out = arguments.value("--out");
@@ -80,15 +96,22 @@
         Host host(module);
         // The host's own mix: gauges never open the machine's sound device.
         if (has_audio_capture) host.capture_audio();
-        // The last file's audio goes to the file as it is mixed.
-        if (audio && &file == &files.back()) host.audio()->stream_to(*audio);
+        // The last file's audio goes to the recording as it is mixed; an
+        // earlier file's is written only when it fails and so ends the run.
+        const bool streamed = audio && &file == &files.back();
+        if (streamed) host.audio()->stream_to(*audio);
         kestrel::host::ScenarioServices services;
 #if !defined(_WIN32)
         services.render = kestrel::host::render_service();  // one canvas kept for the run
 #endif
         if (out) services.output_folder = *out;
-        if (!kestrel::host::run_scenario_file(file, host, std::cerr, services)) return exit_failed;
-        if (audio && &file == &files.back()) host.audio()->finish_stream();
+        if (!kestrel::host::run_scenario_file(file, host, std::cerr, services)) {
+            // The recording matters most here: it is what the failed
+            // scenario sounded like.
+            if (audio) keep_failed_recording(*host.audio(), *audio, streamed);
+            return exit_failed;
+        }
+        if (streamed) host.audio()->finish_stream();
         std::cout << file << ": ok" << std::endl;
     }
     return exit_ok;
